When the Linux editor screen test fails, it leaves little to go on. Only the capture taken after the pointer moves is saved, and only once the size checks have passed. A failed comparison of the two captures does not say which pixels differ, and a picture that cannot be written gives no reason.

Save both captures before they are checked, and have failed comparisons, missing captures and failed writes explain themselves. Let EDITOR_X11_CAPTURE_DIR name an existing folder for the pictures, since the test program's own folder may be awkward to reach. Without the variable, the present picture keeps its name and place.

The test takes two captures of the editor's window, `before` and `after`, and its last two checks compare them over the mouse line. Only `after` reaches disk, through the alias `c`. When the comparison fails, the picture that would explain the failure is therefore half missing, because nobody can see what the line looked like before the pointer moved.

The order of the statements makes this worse. The call to `savePng` comes after `ASSERT_TRUE(first && second)` and after the two `ASSERT_EQ` lines on width and height. An `ASSERT` returns from the test body at once, so an editor window of the wrong size produces no picture at all, although that is a case where a person would most want to look at one. Likewise, if the second capture fails, the first is thrown away even though it was taken successfully.

The messages are thin as well. `sameIn` returns a plain `bool` and stops at the first differing pixel, so a failed check prints only that the expression was false. `savePng` folds Cairo's status into a `bool`, which hides whether the folder is missing or something else went wrong. `first && second` does not say which of the two captures failed.

I want to fix this as one thing: what the test leaves behind when a screen check fails. The pictures should be written as soon as the plug-in is closed, each one if it was captured, and ahead of the checks on them. The present picture keeps the name `editor_x11_capture.png`, since somebody may already look for it there. The earlier capture gets a name of its own beside it, `editor_x11_capture_before.png`.

For the messages, googletest already has the right type. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and its text is printed when the expectation fails. That suits `sameIn` especially well, because it is used in both directions: the words on the mouse line must stay the same, and the numbers after them must change. So the success result needs a text too, since it is the success that makes `EXPECT_FALSE` fail. The alternative is to print from inside the helpers, but that would also write output on passing runs and would separate the detail from the check it belongs to.

To describe a difference, `sameIn` has to look at the whole area instead of returning at the first mismatch. I count the differing pixels and keep the smallest rectangle around them. A list of all the pixels would be unreadable, while the first pixel alone does not tell a single stray dot from a shifted line of text. The cost is negligible, because the areas compared are nine rows high.

Take the area from x 0 to 90 and y 40 to 49, with the right and bottom edges excluded, and suppose that the captures differ at (12, 41) and (17, 47). Today the loop returns `false` at (12, 41), and the check reports nothing more. With the new result the message reads "2 of 810 pixels differ in x 0 to 89, y 40 to 48; they lie in x 12 to 17, y 41 to 47". The 810 is 90 columns times 9 rows. In the opposite case, where the numbers to the right did not change, `kSize` is 340, so the area runs from x 90 to 338 and the message says that none of its 2241 pixels differs. The verdict is the same as before in both cases, and only the explanation is new.

The folder needs a choice of its own. `besideTheProgram` puts the picture next to the executable, which is fine at a desk but awkward when the build tree is thrown away after a run or when pictures are collected in one place. An environment variable fits, since the test already depends on `DISPLAY`, and googletest owns the command line. With `EDITOR_X11_CAPTURE_DIR` set to `/tmp/shots` or to `/tmp/shots/`, the later capture goes to `/tmp/shots/editor_x11_capture.png`, because a slash is added only when it is missing. An unset or empty variable falls back to `besideTheProgram`, so the existing location holds by default.

I do not create the folder. A mistyped path should show up as an error, not as a new directory somewhere unexpected. In that case `savePng` fails its expectation and names both the path and the text from `cairo_status_to_string`. It remains an `EXPECT`, so the pixel checks after it still run.

A capture that failed must not be handed to `savePng`, because it has no usable pixels and would add a second, misleading error. Each save is therefore guarded by its own flag. The combined assertion becomes two, one for `first` and one for `second`, each saying which capture could not be taken. Together they demand exactly what the conjunction demanded, and both still come before any pixel is read for a check.

A few smaller things follow. `savePng` can take the path as a `std::string`, since the path is now used in the message as well. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file names one picture and one place, so it has to describe both pictures and the variable.

No separate test is needed for the helpers, as the screen test itself exercises them on every run with a display. What it should keep pinning down is unchanged: both captures exist, the later one has the expected size, the words on the mouse line stay the same and the numbers after them change. Two short messages on those last checks say which of the two expectations broke, so that the pixel counts can be read in context.

@@ -2,10 +2,13 @@
 // the Linux library's load hook installs, opened by the test host into an X
 // window of the test's own while the host plays in real time at 48000 Hz in
 // blocks of 480 frames. The editor's child window is read back and checked
-// row by row by colour, as the Windows capture is, and saved as
-// editor_x11_capture.png next to the test program. Skipped without an X display.
+// row by row by colour, as the Windows capture is. The captures from before
+// and after the pointer's moves are saved as editor_x11_capture_before.png and
+// editor_x11_capture.png next to the test program, or in the existing folder
+// that EDITOR_X11_CAPTURE_DIR names. Skipped without an X display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +134,18 @@
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
-// For a person to look at.
-bool savePng(const vsthost::Capture& c, const char* path) {
+// Where a capture is saved: in the folder EDITOR_X11_CAPTURE_DIR names, or
+// next to the test program when the variable is unset or empty.
+std::string capturePath(const char* name) {
+    const char* chosen = std::getenv("EDITOR_X11_CAPTURE_DIR");
+    if (!chosen || !*chosen) return besideTheProgram(name);
+    std::string dir = chosen;
+    if (dir.back() != '/') dir += '/';
+    return dir + name;
+}
+
+// For a person to look at. A failure names the path and Cairo's reason.
+::testing::AssertionResult savePng(const vsthost::Capture& c, const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -141,17 +154,38 @@
         for (int x = 0; x < c.width; ++x)
             reinterpret_cast<uint32_t*>(data + y * stride)[x] = c.at(x, y);
     cairo_surface_mark_dirty(s);
-    bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    return ok;
-}
-
-bool sameIn(const vsthost::Capture& a, const vsthost::Capture& b, int left, int top, int right,
-            int bottom) {
+    if (written == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << path << ": " << cairo_status_to_string(written);
+}
+
+// Whether the captures agree in [left, right) x [top, bottom). Either answer
+// explains itself, as a check may expect the one or the other.
+::testing::AssertionResult sameIn(const vsthost::Capture& a, const vsthost::Capture& b, int left,
+                                  int top, int right, int bottom) {
+    const int total = (right - left) * (bottom - top);
+    int differing = 0;
+    // The smallest rectangle around the differing pixels, edges included.
+    int minX = right, minY = bottom, maxX = left, maxY = top;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+        for (int x = left; x < right; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++differing;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (!differing)
+        return ::testing::AssertionSuccess()
+               << "none of " << total << " pixels differs in x " << left << " to " << right - 1
+               << ", y " << top << " to " << bottom - 1;
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ in x " << left << " to "
+           << right - 1 << ", y " << top << " to " << bottom - 1 << "; they lie in x " << minX
+           << " to " << maxX << ", y " << minY << " to " << maxY;
 }
 
 TEST_F(EditorX11Test, OpensInTheHostWindowAndShowsTheScreenRowByRow) {
@@ -195,11 +229,15 @@
     EXPECT_TRUE(children().empty()) << "the editor's window outlived its close";
     plugin.close();
 
-    ASSERT_TRUE(first && second);
+    // Saved ahead of the checks on them, so that a failed check leaves the
+    // pictures to look at.
+    if (first) EXPECT_TRUE(savePng(before, capturePath("editor_x11_capture_before.png")));
+    if (second) EXPECT_TRUE(savePng(after, capturePath("editor_x11_capture.png")));
+    ASSERT_TRUE(first) << "no capture from before the pointer moved";
+    ASSERT_TRUE(second) << "no capture from after the pointer moved";
     const vsthost::Capture& c = after;
     ASSERT_EQ(c.width, kSize);
     ASSERT_EQ(c.height, kSize);
-    EXPECT_TRUE(savePng(c, besideTheProgram("editor_x11_capture.png").c_str()));
 
     // The border along y = 0, x = 339, y = 339 and x = 0.
     EXPECT_GE(countIn(c, 0, 0, kSize, 1, isBorderBlue), 300u);
@@ -223,8 +261,8 @@
     }
 
     // The mouse position changed its numbers, not the words before them.
-    EXPECT_TRUE(sameIn(before, c, 0, 40, 90, 49));
-    EXPECT_FALSE(sameIn(before, c, 90, 40, kSize - 1, 49));
+    EXPECT_TRUE(sameIn(before, c, 0, 40, 90, 49)) << "the words changed with the pointer";
+    EXPECT_FALSE(sameIn(before, c, 90, 40, kSize - 1, 49)) << "the numbers stayed as they were";
 }
 
 // Each editor has its own connection and window; opening again replaces
